The unit tests check a unit's model documentation only through the differs flag. The text the unit answers is never read, so taking it from the wrong model item could go unnoticed.

Please pin down where that text comes from: the unit's category when it has one, even with an empty text, and otherwise the module. Cover units with and without code, a like-named category in another package, a category under Deleted Items, and a category that appears during reverse engineering. Also check that a unit's source text is its file name, including after a rename in the model.

The documentation of a unit can stand in two places in the model. The unit may have a category of its own in the logical view, and it has a module in the component view. GetRoseDocumentation is declared to choose between them: the category's documentation when the unit has a category, else the module's. That choice is what I want the tests to state directly.

What DocumentationDiffersExactly does now is narrower. It sets the documentation of Shapes to "figures.", calls UpdateDiffers and expects GetDiffers to be true. This proves that a change on that item reaches the comparison. It does not show what text the unit answers, and it says nothing about a text on the module. Its other check, on Bare, is true because Bare has no code, so documentation plays no part there.

The weakness is easy to see with a wrong implementation. Suppose GetRoseDocumentation read the category and fell back to the module whenever the category's text was empty. With "figures." on the category the fallback would never run, and the present test would pass. A version that joined the two texts would also pass, since it too would differ from the code. A boolean cannot separate these cases, so the new checks compare the text itself.

To tell the sources apart, the module needs a text that no category holds. I use one constant, kModuleText, with the value "On the module.", and a small function, DocumentModule, that writes it to the unit's module. When a unit answers this text, it has read its module. It is a free function and not a fixture member because both UnitModelTest and UnitClassTest need it. The alternative is to write the texts into the JSON models, but then every other test on those models would run with them, and the reader would have to look far from the check to learn what the module says.

The first new case covers units that have a category. Shapes has code and Utils does not, and both get the module text. Shapes must still answer "Figures." and Utils must still answer "Helpers.". For Shapes I also run UpdateDiffers and expect no difference, because the module's text must not enter the comparison either. Then the category of Utils is changed to "More helpers.", and the unit must answer that, which rules out a text remembered from the first call.

The empty text is the edge case I care about most. A user may clear the documentation of the category while the module still has an old text. The declared rule depends on whether the category exists, not on whether its text is filled. So with "" on the category and "On the module." on the module, Shapes must answer "" and must differ from the code, whose comment still says "Figures.". An implementation with the fallback described above would answer "On the module." here and fail the text check. The flag would be true in both versions, which again shows why the text has to be read.

For the module side I take Bare and Filed, which the model gives no category. Each answers an empty text at first and "On the module." once its module has been documented. I also compare the number of changes in the host model before and after the read. Asking for documentation is a query, and it must not create a category on the way. The count is taken after DocumentModule has run, because that call is itself a change.

A category of the right name in the wrong place deserves its own case. Utils belongs to the category Lib::Util::Utils. I add a second category named Utils directly under the root, with the text "Elsewhere.", and expect "Helpers." to remain the answer. The names are equal and only the position differs, so a lookup that goes by name alone is in danger of taking the wrong one. I keep this to a unit that has its own category, because that is where the declared rule leaves no doubt.

In UnitClassTest the source can change while the symbol lives. With kUnitClassModel, Foo has no category before the walk, so the module's text is the right answer. Its code carries no comment, so the unit differs at that point. ReverseEngineerSymbol then makes the category Foo. After that I give the category the text "On the category.", write the module text once more and expect the category's text. The second write matters, because the walk may itself update the module's documentation, and the check should not depend on whether it does.

The test of a first module class in a category of the unit's name already proves that GetCategory finds Foo. I add the same contrast of two texts right after that check. The lines that follow count the changes before and after EnsureUnitCategory. My writes come before the count is read, so they do not disturb it, and the comment there stays true.

The Deleted Items test checks that a deleted class is not taken, but it does not ask about the category that holds the class. I put "Deleted." on that category and the module text on the module, and the unit must answer the module's text. After ReverseEngineerSymbol I read the deleted category again and expect "Deleted.". The walk should write to the new category and leave the discarded one alone.

The source text belongs to the same question of which item a unit's text comes from. SourceText is declared to give the unit's file name, but the file name test asks only UnitFileName. I compare SourceText with the complete expected names and not with UnitFileName, since two wrong answers could agree with each other. For Filed the value is "/elsewhere/Filed.pas", and for Loose it is "Loose.pas". In the rename test the unit is called Figures at the end while its file is still Shapes.pas, so SourceText must give the path of Shapes.pas there. That is the one case where the unit's name and its file name disagree.

I also complete DocumentationDiffersExactly itself. After the unit has been found to differ, the test reads the text, which must be "figures." in exactly that spelling. It then puts "Figures." back, runs UpdateDiffers and expects the flag to be cleared. At present the flag is only seen going to true in that test, so a flag that stays set once raised would not be noticed there.

Every existing check stays as it is. I deliberately leave out how a forward step formats a changed comment, and where exactly the walk stores documentation read from code. Both probably deserve tests, but they concern writing, and the expected results would have to be established first. Apart from DocumentModule, the new cases use only operations that the unit symbol, the typed model wrappers and the existing test helpers already declare, so no other file has to change.

@@ -15,6 +15,15 @@
 
 namespace host = plat::rosehost;
 using symbols::TUnitSymbol;
+
+// No category and no source file in these tests holds this text, so a unit that answers it has read
+// its module.
+constexpr char kModuleText[] = "On the module.";
+
+// Documents the unit's module. The models below leave the modules without a text.
+void DocumentModule(TUnitSymbol* unit) {
+  unit->GetModule().SetDocumentation(kModuleText);
+}
 
 // Modules of units: Utils (no file) in Lib/Util, whose category is Lib::Util::Utils; Bare (no
 // file, no category); Filed (with its file); Shapes.pas named after its file.
@@ -60,6 +69,13 @@
   TUnitSymbol* loose = symbols::SymbolAs<TUnitSymbol>(TUnitSymbol::Class().CreateChild("Loose", *tree, tree->Units));
   EXPECT_EQ(loose->UnitFileName(), "Loose.pas");
   EXPECT_EQ(UnitNamed("Shapes")->UnitFileName(), (folder->Path() / "Shapes.pas").string());
+  // The source text of a unit is its file name, whichever way the name was found. It is compared
+  // with the full names and not with UnitFileName, since two wrong answers could agree.
+  EXPECT_EQ(UnitNamed("Utils")->SourceText(), (folder->Path() / "Lib" / "Util" / "Utils.pas").string());
+  EXPECT_EQ(UnitNamed("Bare")->SourceText(), (folder->Path() / "Bare.pas").string());
+  EXPECT_EQ(UnitNamed("Filed")->SourceText(), "/elsewhere/Filed.pas");
+  EXPECT_EQ(loose->SourceText(), "Loose.pas");
+  EXPECT_EQ(UnitNamed("Shapes")->SourceText(), (folder->Path() / "Shapes.pas").string());
 }
 
 // The module Shapes.pas and the source unit Shapes must meet in one symbol: it has the module on
@@ -83,7 +99,63 @@
   Find("Shapes").SetDocumentation("figures.");
   shapes->UpdateDiffers();
   EXPECT_TRUE(shapes->GetDiffers());
+  EXPECT_EQ(shapes->GetRoseDocumentation(), "figures.") << "the text just as the model has it";
   EXPECT_TRUE(UnitNamed("Bare")->GetDiffers()) << "no code";
+  // The flag is not sticky: with the old text back the two sides agree again.
+  Find("Shapes").SetDocumentation("Figures.");
+  shapes->UpdateDiffers();
+  EXPECT_FALSE(shapes->GetDiffers());
+}
+
+// Both units have a category, Shapes with code and Utils without. A text on the module must then
+// neither be answered nor take part in the comparison with the code.
+TEST_F(UnitModelTest, TheCategoryDocumentsTheUnitAndNotTheModule) {
+  TUnitSymbol* shapes = UnitNamed("Shapes");
+  TUnitSymbol* utils = UnitNamed("Utils");
+  DocumentModule(shapes);
+  DocumentModule(utils);
+  EXPECT_EQ(shapes->GetRoseDocumentation(), "Figures.");
+  EXPECT_EQ(utils->GetRoseDocumentation(), "Helpers.") << Dump();
+  shapes->UpdateDiffers();
+  EXPECT_FALSE(shapes->GetDiffers()) << "the module's text takes no part";
+  // The text is read from the model each time and not remembered from the first call.
+  Find("Lib::Util::Utils").SetDocumentation("More helpers.");
+  EXPECT_EQ(utils->GetRoseDocumentation(), "More helpers.");
+}
+
+// What counts is that the category exists, not that it has a text: a cleared documentation is an
+// answer of its own, and an old text on the module must not come back in its place.
+TEST_F(UnitModelTest, AnEmptyCategoryDocumentationIsNotFilledFromTheModule) {
+  TUnitSymbol* shapes = UnitNamed("Shapes");
+  Find("Shapes").SetDocumentation("");
+  DocumentModule(shapes);
+  EXPECT_EQ(shapes->GetRoseDocumentation(), "");
+  shapes->UpdateDiffers();
+  EXPECT_TRUE(shapes->GetDiffers()) << "the code still says \"Figures.\"";
+}
+
+// Neither unit has a category, so the module is the one item left to document it. Asking must not
+// make a category either, hence the count of changes around the call.
+TEST_F(UnitModelTest, WithoutACategoryTheModuleDocumentsTheUnit) {
+  for (const char* name : {"Bare", "Filed"}) {
+    SCOPED_TRACE(name);
+    TUnitSymbol* unit = UnitNamed(name);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetRoseDocumentation(), "");
+    DocumentModule(unit);
+    const int changes = host::testing::ChangeCount(HostModel());
+    EXPECT_EQ(unit->GetRoseDocumentation(), kModuleText);
+    EXPECT_EQ(host::testing::ChangeCount(HostModel()), changes) << "reading changes nothing";
+  }
+}
+
+// The new category has the unit's name but lies under the root and not in Lib::Util, where the
+// unit's own category is.
+TEST_F(UnitModelTest, ACategoryOfTheUnitsNameInAnotherPackageDoesNotDocumentIt) {
+  Model().RootCategory().AddCategory("Utils").SetDocumentation("Elsewhere.");
+  TUnitSymbol* utils = UnitNamed("Utils");
+  EXPECT_EQ(utils->GetRoseDocumentation(), "Helpers.") << Dump();
+  EXPECT_TRUE(utils->GetCategory().Is(Find("Lib::Util::Utils"))) << Dump();
 }
 
 TEST_F(UnitModelTest, PreviewOfAUnitAndOfOneWhoseModuleIsGone) {
@@ -110,6 +182,8 @@
   // Figures would be sought in Figures.pas, which does not exist.
   EXPECT_EQ(FileBytes("P.dpr"), "program P;\n\nuses\n   Figures in 'Shapes.pas';\nbegin\nend.\n");
   EXPECT_FALSE(std::filesystem::exists(FilePath("Figures.pas")));
+  // The one case here where unit name and file name disagree: the source text follows the file.
+  EXPECT_EQ(shapes->SourceText(), FilePath("Shapes.pas").string());
 }
 
 TEST_F(UnitModelTest, AProgramFileIsNoUnit) {
@@ -199,11 +273,32 @@
       {"id": "mfoo", "name": "Foo", "classes": ["tbar"], "props": {"Delphi": {"ComponentKind": "unit"}}}]}})");
   TUnitSymbol* foo = UnitNamed("Foo");
   EXPECT_TRUE(foo->GetCategory().Is(Find("Foo")));
+  // Being the unit's category, it also documents the unit, ahead of the module.
+  Find("Foo").SetDocumentation("On the category.");
+  DocumentModule(foo);
+  EXPECT_EQ(foo->GetRoseDocumentation(), "On the category.");
   // The count is read after the category was found, so an equal count afterwards proves that
   // EnsureUnitCategory leaves an existing category untouched.
   const int changes = host::testing::ChangeCount(HostModel());
   foo->EnsureUnitCategory();
   EXPECT_EQ(host::testing::ChangeCount(HostModel()), changes);
+}
+
+// Before the walk the unit has just its module to be documented by, since the model's Foo is a class
+// and no category. The walk makes the category, and from then on the unit's text is read there.
+TEST_F(UnitClassTest, TheCategoryMadeByTheWalkTakesOverTheDocumentation) {
+  SetUpUnit(kUnitClassModel);
+  TUnitSymbol* foo = UnitNamed("Foo");
+  DocumentModule(foo);
+  EXPECT_EQ(foo->GetRoseDocumentation(), kModuleText);
+  foo->UpdateDiffers();
+  EXPECT_TRUE(foo->GetDiffers()) << "the code has no comment";
+  foo->ReverseEngineerSymbol();
+  ASSERT_TRUE(foo->GetCategory().Is(Find("Foo"))) << Dump();
+  Find("Foo").SetDocumentation("On the category.");
+  // Written once more, so that the check does not rest on what the walk did to the module's text.
+  DocumentModule(foo);
+  EXPECT_EQ(foo->GetRoseDocumentation(), "On the category.");
 }
 
 // The deleted class would fit in every other way: it has the unit's name, is assigned to the
@@ -218,7 +313,13 @@
   TUnitSymbol* foo = UnitNamed("Foo");
   EXPECT_FALSE(foo->PeekUnitClass());
   EXPECT_FALSE(foo->FirstModuleClass());
+  // The category around the deleted class is ruled out as well: its text does not reach the unit,
+  // and the walk does not write to it.
+  Find("Deleted Items::Foo").SetDocumentation("Deleted.");
+  DocumentModule(foo);
+  EXPECT_EQ(foo->GetRoseDocumentation(), kModuleText) << Dump();
   foo->ReverseEngineerSymbol();
+  EXPECT_EQ(Find("Deleted Items::Foo").Documentation(), "Deleted.") << Dump();
   EXPECT_TRUE(foo->GetCategory().Is(Find("Foo"))) << Dump();
   const rose::Class created = foo->GetUnitClass();
   ASSERT_TRUE(created);
